On the colour-band reader page, switching between four-band and five-band mode throws away every colour already chosen. Someone who notices only after three or four bands that the resistor has a different number of bands must pick them all again.

A switch should keep the colours read so far, each in its own band, and drop only those that a band does not offer in the new mode. The reading and tolerance should then follow from the colours that remain. With no colour left, the page should look as it does now after a switch. Opening the page stays unchanged.

`OnBandModeSelected` does nothing except call `EnterFourBandMode` or `EnterFiveBandMode`, depending on the radio button's id. Both functions put the bare prefixes «读数:» and «误差:» into the two result texts and then set band displays to `wxEmptyString`. `ShowColourBandValue` takes the colour names straight from those display labels, so the labels are the only record of what the user has chosen. Emptying them therefore loses the whole input.

That is harsh, because the mode is easy to get wrong at first. The user looks at a small part, picks colours from band 1 onwards, and finds out late that there is one band more or fewer. The bands on the part have not changed; only their meaning has.

This also decides how colours should carry over. One possibility is to move them by role, so that the multiplier goes from band 3 to band 4 and the tolerance from band 4 to band 5. That would suit converting a value between notations, but this page reads a physical part. The third ring is still the third ring after the user corrects the mode, so I keep colours by position.

Not every colour is valid in the same position in both modes. The comments in the two mode functions say that band 3 is the multiplier with four bands, where silver and gold are factors, and a digit with five. Band 4 is the tolerance band with four bands and the multiplier with five. `BandOffersColour` already answers this question, since `ShowOfferedColours` uses it to decide which buttons to show. If I ask the same function, a display can never keep a colour in bands 3 to 5 whose button is hidden.

Bands 1 and 2 are different. Neither mode function passes their buttons through `ShowOfferedColours`, and they are digits in both modes. I keep their colours without asking `BandOffersColour`, because what it answers for those two bands would still have to be checked and nothing here needs the answer.

I leave the two mode functions as the way to an empty page and do the carrying over in `OnBandModeSelected`. `myWin.cpp` also calls `EnterFourBandMode`, probably when it sets up the page, and that call must still give a page without colours. The handler reads the displays first, enters the mode, and then writes back what stays. The header does not change with this, so the rule for what stays goes into small local functions that work on an array of names and need no access to the window's members.

There is one trap in `EnterFourBandMode`: its loop stops at band 4. `ShowAll` hides `m_bandColour5`, but its label survives. Today that does no harm, because `EnterFiveBandMode` empties all five displays. Once the handler reads the labels before a switch, an old colour in the hidden band 5 would return on the next change to five bands, possibly after the user has moved on to another resistor. So the loop in `EnterFourBandMode` has to include band 5 as well. The band is hidden in that mode, so nobody sees a difference there.

Take a five-band part with brown, black, black, brown, brown, and a user who starts in four-band mode. After four clicks the page treats band 3 as the multiplier and shows 10 Ω, «读数: 10.00Ω», with brown's tolerance. Switching to five bands today leaves five empty displays and the two bare prefixes. With the new handler the four colours stay: the digits are 1, 0, 0, the brown multiplier is ten, and the page shows «读数: 1000.00Ω». Band 5 is empty and the tolerance shows «误差:» until the last brown is chosen.

For a colour that cannot stay, take brown, black, gold, gold in four-band mode, which reads as 1 Ω. In five-band mode band 3 is a digit and does not offer gold, so it becomes empty, while gold in band 4 is now a valid multiplier. The reading becomes 100 times 0.1, which is 10 Ω, because `ColourBandResistance` counts an empty digit as 0. That is a provisional reading, but the page already gives such readings whenever bands are still empty, and the empty display shows which band is missing.

The order of the steps matters for the tolerance. `ShowColourBandTolerance` leaves the old text in place when the tolerance band holds no colour with a tolerance. If the mode functions did not reset the text first, the percentage from the previous mode would stay beside the new reading. They do reset it, so refreshing afterwards is safe. Both refresh functions ask the radio buttons for the mode; by the time the handler runs, the newly selected one should already report true, as the next click on a colour button relies on too.

If no colour stays, because none was chosen or the only one is not offered, I return before refreshing. Otherwise `ColourBandResistance` would count every band as empty and the page would show a zero value where it shows the bare «读数:» today. An event with any other id still does nothing.

One side effect is worth accepting knowingly: changing the mode back and forth no longer works as a way to empty the page. For the next resistor the user simply clicks over the old colours, as already happens today when two parts with the same number of bands are read one after the other.

Tests should pin the first example in both directions, with the display labels as well as the reading and tolerance texts. They should also cover gold in band 3 being dropped on the way to five bands, and a switch with no colours giving the bare prefixes. The most valuable case is five bands to four and back with a colour in band 5, which must come back empty. If an existing test expects empty displays after a radio button event with colours chosen, it describes the behaviour this task replaces, so that still has to be checked. Calling either mode function directly must still give empty displays.

@@ -8,9 +8,50 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int kReaderBands = 5;
+
+// The colour names the displays show, from band 1 on; empty for a band
+// without a colour.
+using ChosenColours = std::array<wxString, kReaderBands>;
+
+// Whether a band's colour stays when the reader changes to a mode. Bands 1
+// and 2 are digits in both modes; the others keep a colour only if they
+// offer it in the new mode.
+bool KeepsColour(bool fiveBands, int band, const wxString& colour)
+{
+    return band <= 2 || BandOffersColour(fiveBands, band, colour);
+}
+
+// What stays of the colours in a mode; a band that loses its colour is
+// left empty.
+ChosenColours KeptColours(bool fiveBands, const ChosenColours& colours)
+{
+    ChosenColours kept;
+    for (int band = 1; band <= kReaderBands; ++band) {
+        const wxString& colour = colours[band - 1];
+        if (!colour.empty() && KeepsColour(fiveBands, band, colour))
+            kept[band - 1] = colour;
+    }
+    return kept;
+}
+
+bool HasAnyColour(const ChosenColours& colours)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [](const wxString& colour) { return !colour.empty(); });
+}
+
+} // namespace
+
 wxStaticText* myWin::BandDisplay(int band) const
 {
-    wxStaticText* const displays[] = {m_bandColour1, m_bandColour2, m_bandColour3, m_bandColour4, m_bandColour5};
+    wxStaticText* const displays[kReaderBands] = {m_bandColour1, m_bandColour2, m_bandColour3,
+                                                  m_bandColour4, m_bandColour5};
     return displays[band - 1];
 }
 
@@ -25,12 +66,31 @@
     }
 }
 
+// The resistor's bands are the same ones in either mode, so each keeps its
+// colour through the switch unless it does not offer it in the new mode.
 void myWin::OnBandModeSelected(wxCommandEvent& event)
 {
-    if (event.GetId() == ID_RADIO_FOUR_BAND)
+    const bool fiveBands = event.GetId() == ID_RADIO_FIVE_BAND;
+    if (!fiveBands && event.GetId() != ID_RADIO_FOUR_BAND)
+        return;
+
+    // Read before the mode is entered, which empties the displays.
+    ChosenColours chosen;
+    for (int band = 1; band <= kReaderBands; ++band)
+        chosen[band - 1] = BandDisplay(band)->GetLabel();
+
+    if (fiveBands)
+        EnterFiveBandMode();
+    else
         EnterFourBandMode();
-    else if (event.GetId() == ID_RADIO_FIVE_BAND)
-        EnterFiveBandMode();
+
+    const ChosenColours kept = KeptColours(fiveBands, chosen);
+    if (!HasAnyColour(kept))
+        return; // nothing to read: the bare prefixes stay
+    for (int band = 1; band <= kReaderBands; ++band)
+        BandDisplay(band)->SetLabel(kept[band - 1]);
+    ShowColourBandValue();
+    ShowColourBandTolerance();
 }
 
 void myWin::OnColourButtonClick(wxCommandEvent& event)
@@ -48,6 +108,8 @@
     BandDisplay(band)->SetLabel(BandButton(band, index)->GetLabel());
 }
 
+// Bands without a colour are read too (as 0, or 1 for the multiplier); a
+// mode switch can leave one between bands that kept theirs.
 void myWin::ShowColourBandValue()
 {
     const std::array<wxString, 4> names = {m_bandColour1->GetLabel(), m_bandColour2->GetLabel(),
@@ -59,7 +121,7 @@
 void myWin::ShowColourBandTolerance()
 {
     // Until the tolerance band holds a colour with a tolerance, the text
-    // stays as it is.
+    // stays as it is; after a mode switch that is the bare prefix.
     const auto show = [this](wxStaticText* band) {
         const wxString text = ColourToleranceText(band->GetLabel());
         if (!text.empty())
@@ -91,12 +153,15 @@
 } // namespace
 
 // Hidden controls keep their places: the page is not laid out again, so
-// the columns do not shift between the modes.
+// the columns do not shift between the modes. Both functions leave every
+// band without a colour; OnBandModeSelected puts back those that stay.
 void myWin::EnterFourBandMode()
 {
     m_colourReading->SetLabel(L"读数:");
     m_colourTolerance->SetLabel(L"误差:");
-    for (int band = 1; band <= 4; ++band)
+    // Band 5 too, though it is hidden: a colour left in it would come back
+    // with the next switch to five bands.
+    for (int band = 1; band <= kReaderBands; ++band)
         BandDisplay(band)->SetLabel(wxEmptyString);
 
     ShowAll({m_bandTitle5, m_bandColour5}, false);
@@ -111,7 +176,7 @@
 {
     m_colourReading->SetLabel(L"读数:");
     m_colourTolerance->SetLabel(L"误差:");
-    for (int band = 1; band <= 5; ++band)
+    for (int band = 1; band <= kReaderBands; ++band)
         BandDisplay(band)->SetLabel(wxEmptyString);
 
     ShowAll({m_bandTitle5, m_bandColour5}, true);
